The artifact save tests look at most results only in part. A save that writes a wrong title or a stray extra file passes in the test of the slot and session defaults. The terminal test ignores the saved row. The failure tests do not compare everything left under the mount. Several saves in one test also reuse an input stream whose end-of-file state is never reset. The tests should compare complete rows and complete leftovers. They should also cover trailing newlines, repeated saves and direct creation of the table, while keeping the existing checks at least as strict.

The saved artifact is a directory with one text file per column, and most of these tests read that directory selectively. `WritesEveryColumnOfTheRow` is the exception: it compares seven named files in a loop and then counts the directory entries, so an extra file fails it. The slot and session test reads just `slot.txt`, `session_id.txt`, `content.txt` and `type.txt`. It would not notice a wrong title, a wrong `created_at`, or an eighth file in the row.

The terminal test is weaker still. It calls `save` twice, once without and once with `inputIsTerminal`, and looks at `io.err` alone. The returned directory is discarded, so the test says nothing about whether the input "x" actually becomes the content when the user is prompted. A save that printed the prompt and then stored an empty content would pass.

The failure tests have the same shape. The missing-table test reads the `sql` and `.commit` files by name but would accept a third file next to them. The unreadable-input test checks that `artifacts` is empty but would not see something created beside it. The test with a regular file as the mount checks the message and never looks at the directory afterwards.

The common cause is that no single value stands for what is on disk, so each test picks the files it happens to care about. I introduce `Tree`, a `std::map` from relative path to file contents, and `treeOf`, which fills one from a directory recursively. One `EXPECT_EQ` then covers the names, the contents and the absence of anything else, and on a mismatch googletest can print both maps.

Directories need an entry of their own. If `treeOf` recorded files alone, an empty row directory left by a failed read would be invisible, whereas the present `is_empty` check catches it. So a directory is stored as its path with a trailing slash and an empty value. After the unreadable input the expected tree is exactly one entry, `artifacts/`. That keeps the old check and also covers the rest of the mount.

`treeOf` also has to cope with a directory that cannot be opened, because `save` returns an empty string when the printed line does not match its pattern. The throwing constructor of `recursive_directory_iterator` would end the test with an exception at that point. I pass an `std::error_code` instead and report it through `ADD_FAILURE`, so the test records a readable failure and carries on to its comparison, which then fails against an empty map.

For the expected side I could write all seven columns in every test, but that buries the one or two values a test is about. `rowWith` starts from the row of a save with the title "t" and nothing else, with slot "unknown" and type "note", and replaces the columns it is given. A misspelled column name adds a file to the expectation, so the comparison fails rather than passing by accident. The full-row test keeps its literal list, so one test pins the file names independently of the helper.

The `save` helper has a quieter weakness. It refills the input with `io.in.str(input)`, which replaces the buffer of an `std::istringstream` but does not clear its state flags. If the first save leaves `eofbit` or `failbit` set, a formatted or unformatted read in the second save would fail at once. Whether this matters today depends on how the content is read. Probably the stream buffer is used directly, since the current tests do not depend on a second content. Calling `io.in.clear()` first makes the helper correct either way, which I need as soon as later contents are compared.

With that in place the terminal test can check both rows. Today the second save with input "x" yields a path that is thrown away. In the new form both calls are compared with `rowWith({{"content", "x"}})`, meaning slot "unknown", an empty session, type "note", title "t", content "x", empty tags and the fixed time. The two checks on the error stream stay as they are.

Trailing newlines deserve their own table of inputs. The full-row test already shows "line one\nline two \n\n\n" becoming "line one\nline two ", but it does not cover input consisting of newlines alone, nor blank lines in the middle. For "\n\n" the new case expects an empty `content.txt`. For "a\n \n\n" it expects "a\n ", because the space stops the trimming and the newline before it survives. An implementation that trimmed white space in general would fail that last case.

Repeated saves are worth a test because the fake clock gives them the same time part, which leaves the six random digits to tell the rows apart. I save "one" with the tag "x" and then "two" without tags, and compare both rows only after the second save. This shows that the first row is not overwritten and that tags do not carry over. Two equal random numbers would break it, but with 2^24 values that is negligible, and the defaults test already relies on the same odds.

The defaults table gains two combinations. With `KORVA_SLOT` set to a space and `SLOT_NAME` to a tab, no variable qualifies, so the slot is "unknown" rather than empty. With a slot flag "f" and `CLAUDE_SESSION_ID` set to "e", the flag decides the slot while the session still comes from the environment. Comparing whole rows also keeps the empty content and the "note" type under test for every case.

`ensureArtifactsTable` is declared in the header, so I test it directly as well. On a plain directory it should succeed: the save in the missing-table test gets past that step and fails only with "creating artifact row". The expected leftovers are the same in both tests, so `createRequest` holds them once, with the DDL and the empty `.commit` file. With `artifacts` already present, the call should succeed and leave that directory alone.

The remaining places follow the same pattern. The mount check compares the directory with its one empty file instead of counting to one, and its comment stops speaking of a count. The regular file used as a mount must still be there and still be empty, with nothing printed. The unreadable-input test also requires empty output. The schema literal beside the missing-table test stays, because comparing a written file with `kArtifactsTableDdl` cannot reveal a change to that constant itself.

@@ -3,15 +3,19 @@
  * chosen environment, and reads back the files it leaves. A saved artifact is a directory
  * artifacts/<id> with one text file per column apart from the id, and the printed id leads the
  * tests to it. If the artifacts directory is absent, the save first writes the DDL and a commit
- * file under .create, then tries to make the row. Other tests call the id format, the environment
- * lookup and the mount check directly.
+ * file under .create, then tries to make the row. What is left is compared as a whole tree of files,
+ * so that a stray file fails a test as much as a missing one. Other tests call the id format, the
+ * environment lookup, the table creation and the mount check directly.
  */
 #include "cluster/artifact.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "base/time.h"
 #include "support/io_capture.h"
@@ -26,6 +30,46 @@
 
 // 2026-03-04T05:06:07.890Z
 const Clock::TimePoint kNow = Clock::TimePoint(std::chrono::milliseconds(1772600767890));
+
+// Everything below a directory: the path of each file from there, with the file's bytes. A
+// directory counts too, as its path with a slash at the end and an empty value, so that an empty
+// one is seen.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& dir) {
+  Tree tree;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, error)) {
+    const std::string path = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory())
+      tree[path + "/"] = "";
+    else
+      tree[path] = readFile(entry.path().string());
+  }
+  if (error) ADD_FAILURE() << "listing " << dir << ": " << error.message();
+  return tree;
+}
+
+// The files of a row saved at kNow with the title "t" and no other option, input or variable,
+// except that the given columns have the given values.
+Tree rowWith(const Tree& columns) {
+  Tree row = {
+      {"slot.txt", "unknown"}, {"session_id.txt", ""}, {"type.txt", "note"}, {"title.txt", "t"},
+      {"content.txt", ""},     {"tags.txt", ""},       {"created_at.txt", "2026-03-04T05:06:07Z"},
+  };
+  for (const auto& [column, value] : columns) row[column + ".txt"] = value;
+  return row;
+}
+
+// What asking for the table leaves in a plain directory, where the commit file has no effect.
+Tree createRequest() {
+  return {
+      {".create/", ""},
+      {".create/artifacts/", ""},
+      {".create/artifacts/sql", kArtifactsTableDdl},
+      {".create/artifacts/.commit", ""},
+  };
+}
 
 // The order of the names asked for decides, not that of the map. A value of white space alone
 // counts as unset, and the chosen one is trimmed: "  slot-2 \n" gives "slot-2". If no name
@@ -58,6 +102,8 @@
   // Saves and returns the row directory.
   std::string save(ArtifactSaveOptions opts, const std::string& input) {
     opts.quillfsMount = mount.path();
+    // An earlier save in the same test has read the stream to its end; str() alone keeps that state.
+    io.in.clear();
     io.in.str(input);
     auto status = runArtifactSave(opts, io.io);
     EXPECT_TRUE(status) << status.error().message();
@@ -86,22 +132,50 @@
   // Trailing newlines of the content are dropped, but the space before them stays. The session id
   // keeps its spaces, tags and type are stored as given, and created_at loses the 890 milliseconds
   // of kNow.
-  const std::pair<std::string, std::string> columns[] = {
-      {"slot", "korva-slot-3"}, {"session_id", " sess-1 "},         {"type", "whatever"},
-      {"title", "Relay gap"},   {"content", "line one\nline two "}, {"created_at", "2026-03-04T05:06:07Z"},
-      {"tags", "a, b,,c"},
-  };
-  for (const auto& [column, value] : columns)
-    EXPECT_EQ(readFile(row + "/" + column + ".txt"), value) << column;
-  // Counts the files to show that no extra one, such as an id column, is written.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(row), {}), 7);
+  const Tree expected = {
+      {"slot.txt", "korva-slot-3"},
+      {"session_id.txt", " sess-1 "},
+      {"type.txt", "whatever"},
+      {"title.txt", "Relay gap"},
+      {"content.txt", "line one\nline two "},
+      {"created_at.txt", "2026-03-04T05:06:07Z"},
+      {"tags.txt", "a, b,,c"},
+  };
+  // The whole row is compared, so an extra file, such as an id column, fails as well.
+  EXPECT_EQ(treeOf(row), expected);
   EXPECT_FALSE(std::filesystem::exists(mount.file(".create"))) << "an existing table is not created again";
 }
 
+TEST_F(ArtifactSave, ContentLosesOnlyTheNewlinesAtItsEnd) {
+  const struct {
+    std::string input;
+    std::string content;
+  } cases[] = {
+      {"", ""},
+      {"no newline", "no newline"},
+      {"\n\n", ""},
+      {"a\n\n\nb\n", "a\n\n\nb"},
+      // The space ends the dropping, so the newline before it stays.
+      {"a\n \n\n", "a\n "},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(treeOf(save({.title = "t"}, c.input)), rowWith({{"content", c.content}}));
+}
+
+// The ids share their time part here, so the random digits alone keep the rows apart.
+TEST_F(ArtifactSave, EachSaveLeavesTheEarlierRowAlone) {
+  const std::string first = save({.title = "one", .tags = "x"}, "1");
+  const std::string second = save({.title = "two"}, "2");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(treeOf(first), rowWith({{"title", "one"}, {"content", "1"}, {"tags", "x"}}));
+  EXPECT_EQ(treeOf(second), rowWith({{"title", "two"}, {"content", "2"}}));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mount.file("artifacts")), {}), 2);
+}
+
 TEST_F(ArtifactSave, ATerminalIsToldThatTheContentIsReadFromIt) {
-  save({.title = "t"}, "x");
+  EXPECT_EQ(treeOf(save({.title = "t"}, "x")), rowWith({{"content", "x"}}));
   EXPECT_EQ(io.err.str(), "");
-  save({.title = "t", .inputIsTerminal = true}, "x");
+  EXPECT_EQ(treeOf(save({.title = "t", .inputIsTerminal = true}, "x")), rowWith({{"content", "x"}}));
   EXPECT_EQ(io.err.str(), "Reading the artifact's content from standard input (end it with Ctrl-D)...\n");
 }
 
@@ -120,14 +194,13 @@
       {{}, "", "", "unknown", ""},
       {{{"KORVA_SLOT", "env-slot"}, {"CLAUDE_SESSION_ID", "env-session"}}, " flag ", "s", " flag ", "s"},
       {{{"KORVA_SLOT", " k "}, {"SLOT_NAME", "n"}, {"CLAUDE_SESSION_ID", "e"}}, "", "", "k", "e"},
+      {{{"KORVA_SLOT", " "}, {"SLOT_NAME", "\t"}}, "", "", "unknown", ""},
+      {{{"SLOT_NAME", "n"}, {"CLAUDE_SESSION_ID", "e"}}, "f", "", "f", "e"},
   };
   for (const auto& c : cases) {
     io.env = c.env;
     const std::string row = save({.title = "t", .slot = c.slotFlag, .session = c.sessionFlag}, "");
-    EXPECT_EQ(readFile(row + "/slot.txt"), c.slot);
-    EXPECT_EQ(readFile(row + "/session_id.txt"), c.session);
-    EXPECT_EQ(readFile(row + "/content.txt"), "");
-    EXPECT_EQ(readFile(row + "/type.txt"), "note");
+    EXPECT_EQ(treeOf(row), rowWith({{"slot", c.slot}, {"session_id", c.session}}));
   }
 }
 
@@ -143,8 +216,7 @@
                                std::regex("creating artifact row: mkdir " + mount.path() +
                                           "/artifacts/[0-9]+-[0-9a-f]{6}: no such file or directory")))
       << status.error().message();
-  EXPECT_EQ(readFile(mount.file(".create/artifacts/sql")), kArtifactsTableDdl);
-  EXPECT_EQ(readFile(mount.file(".create/artifacts/.commit")), "");
+  EXPECT_EQ(treeOf(mount.path()), createRequest());
   EXPECT_EQ(io.out.str(), "");
   // The comparison with the written file uses the constant itself and would accept any change to
   // it; this literal pins the schema.
@@ -161,16 +233,31 @@
             ");");
 }
 
+// Writing the request counts as success even where no table comes of it; that shows only when the
+// row is made. An existing table is not asked for again.
+TEST(ArtifactStore, TableIsRequestedOnlyWhenItIsMissing) {
+  TempDir without;
+  auto status = ensureArtifactsTable(without.path());
+  EXPECT_TRUE(status) << status.error().message();
+  EXPECT_EQ(treeOf(without.path()), createRequest());
+
+  TempDir with;
+  std::filesystem::create_directory(with.file("artifacts"));
+  status = ensureArtifactsTable(with.path());
+  EXPECT_TRUE(status) << status.error().message();
+  EXPECT_EQ(treeOf(with.path()), (Tree{{"artifacts/", ""}}));
+}
+
 // A plain directory, a missing path and a regular file all get the same message. /proc passes
-// because it is a mount point on Linux. The final count shows that the check leaves no file behind
-// in the directory.
+// because it is a mount point on Linux. The final comparison shows that the check leaves the
+// directory as it was.
 TEST(ArtifactStore, OnlyAMountedFileSystemIsTakenForQuillfs) {
   TempDir dir;
   testing::writeFile(dir.file("file"), "");
   for (const std::string& mount : {dir.path(), dir.file("missing"), dir.file("file")})
     EXPECT_EQ(checkQuillfsMounted(mount).error().message(), "quillfs not mounted at " + mount);
   EXPECT_TRUE(checkQuillfsMounted("/proc"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(treeOf(dir.path()), (Tree{{"file", ""}}));
 }
 
 // Standard input whose file cannot be read, as the stream buffer of std::cin reports it.
@@ -195,7 +282,8 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "reading stdin: read /dev/stdin: is a directory");
   // The content is read before the row is made, so a failed read leaves no partial row.
-  EXPECT_TRUE(std::filesystem::is_empty(mount.file("artifacts")));
+  EXPECT_EQ(treeOf(mount.path()), (Tree{{"artifacts/", ""}}));
+  EXPECT_EQ(io.out.str(), "");
 }
 
 TEST(ArtifactStore, MountThatIsNoDirectory) {
@@ -208,6 +296,9 @@
   // than .create below it.
   EXPECT_EQ(status.error().message(),
             "mkdir .create/artifacts: mkdir " + dir.file("mount") + ": not a directory");
+  // The file in the mount's place is neither replaced nor written to.
+  EXPECT_EQ(treeOf(dir.path()), (Tree{{"mount", ""}}));
+  EXPECT_EQ(io.out.str(), "");
 }
 
 }  // namespace
